An INI file saved as UTF-16, which some Windows editors offer as "Unicode", opens without an error, but its sections and keys cannot be found, so the program carries on as if the settings were absent. When such a file begins with a UTF-16 byte order mark, little-endian or big-endian, Load should read it like any other INI file and deliver its names, values and fault texts as UTF-8. Damaged UTF-16 should show up as U+FFFD and not make the load fail. Files without a UTF-16 mark, and text handed directly to Parse, must behave as they do now.

Load reads the file in binary and passes buffer.str() straight to Parse. The only encoding matter that Parse deals with is the UTF-8 byte order mark: when the first three bytes are EF BB BF, it starts at position 3. Every other file is taken as single-byte or UTF-8 text, whatever its first bytes say.

For UTF-16 that assumption fails quietly. Each ASCII character takes two bytes, one of which is zero, so neither a bracket nor a key name stands where a byte-wise parser looks for it. Load still returns a CIniFile, because the file opens and reads without trouble, and nothing tells the user that the encoding is the cause.

Take a little-endian file whose text is "[A]", CR LF, then "K=1". Its bytes begin FF FE 5B 00 41 00 5D 00, and after the newline byte 0A the second line begins with 00. The first line therefore starts with FF instead of the bracket, and the second key is 00 4B 00 instead of "K". Parse probably records both lines as faults, so Find("A", "K") gives null. With the conversion in place, Parse receives the eight bytes of "[A]\r\nK=1", and the same call gives "1", from line 2.

The consequence matters because callers treat a successful load as good. The settings code passes an error string to Load and gets nothing in it for such a file, while the INI readers fall back to an empty CIniFile only when Load returns nullopt. In both cases the user probably sees default values with no hint of why.

I want to convert the text before parsing rather than teach Parse a second character width. Parse works with views into its input, and trimming, quote removal and the search for line breaks are all byte operations. UTF-8 keeps ASCII characters as single bytes and never uses those byte values inside a longer sequence, so all of that logic stays valid on converted text. A parser that is generic over unit size would touch far more code for the same result.

The conversion belongs in Load, not in Parse. Load is the place where bytes come from a file of unknown encoding. Parse takes text that a caller already holds, and code that rewrites configuration text probably compares what Parse finds with the lines of that very text. If Parse decoded UTF-16 silently, its entries could describe a text that differs from the caller's bytes. Parse therefore keeps its behaviour, and only its UTF-8 check changes form: it uses the named mark and the mark's size, which is still 3.

I decide on the byte order mark alone. Guessing UTF-16 from the share of zero bytes could misread an unusual file that loads today, whereas FF FE or FE FF at the front is explicit. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. A file in a legacy code page could in theory start with one of these pairs, but an INI file normally starts with a bracket, a semicolon or whitespace, so I accept that risk.

Both byte orders deserve support, because the second one costs only a choice of which byte is the high half. Utf16Unit makes that choice, and the rest of the decoder works on unit values without knowing the order. The mark is removed before decoding, so it does not end up in the first section name.

Characters outside the basic plane arrive as a surrogate pair and have to be joined before encoding. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half by itself would produce bytes that are not valid UTF-8. A Hangul syllable such as U+AC00 needs no pair and becomes EA B0 80.

Malformed input needs a rule, and I choose U+FFFD over a failed load. Load returns such files today, and one damaged value should not cost the user every other setting. When a high surrogate lacks its partner, only that unit is replaced, and the unit after it is decoded on its own. That detail matters at the end of a line: if the decoder swallowed the following unit, a newline could vanish and the next key would be merged into the damaged value.

The other kind of damage is an odd byte count, for instance after a truncated copy. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte becomes one U+FFFD. If the text before it ends with "K=1", the value becomes "1" followed by EF BF BD, which is visibly wrong instead of plausibly right. A file that holds only the mark decodes to an empty string.

The lifetime of the converted text needs a look, since Parse keeps views while it runs. The string returned by Utf8FromFile is a temporary inside the return expression, and it lives until Parse has returned. The file comment says that the pending views are copied into their sections at the end, so no view should outlive the temporary, exactly as with the temporary from buffer.str() now. A file without a UTF-16 mark passes through as the same bytes, moved and not converted.

One neighbouring matter has to be checked separately. Code that locks a configuration file and replaces its text probably works on the raw bytes and parses them with Parse, so saving into a UTF-16 file is no better after this change than before it. Making loading work does not alter what such code writes, and converting files on save would change a stored format, which I do not want to do here.

Tests should write small files and load them: the example above in both byte orders, with the value, the line number and an empty fault list checked. Further cases are a value with U+AC00, a value with a surrogate pair, a lone high surrogate directly before a newline with another key on the next line, and a file with one trailing byte. A file with the UTF-8 mark and a plain one should give the same results as now. One more test should give Parse the UTF-16 bytes directly and confirm that it still finds no section "A".

@@ -2,9 +2,9 @@
  * Parses INI text into sections of key/value entries and looks them up without regard to ASCII
  * letter case. Parse walks the text line by line, recording headers, malformed lines as faults,
  * and entries as pending views that are copied into their sections at the end. Load resolves the
- * path's letter case, reads the file whole, clears leftover temporaries beside it and parses the
- * text. FindSection goes through an index of lower-cased names, and FindEntry and Find scan that
- * section's entries in file order.
+ * path's letter case, reads the file whole, clears leftover temporaries beside it, converts marked
+ * UTF-16 to UTF-8 and parses the text. FindSection goes through an index of lower-cased names, and
+ * FindEntry and Find scan that section's entries in file order.
  */
 #include "core/ini/ini_file.h"
 
@@ -13,12 +13,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Byte order marks, as their bytes stand at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in place of whatever in a UTF-16 text is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // Returns a view into s, valid only while the underlying text lives.
 std::string_view Trim(std::string_view s)
@@ -47,6 +58,78 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at `at`; both must lie within bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark; never fails: damaged places become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII text
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is still read on its own, so a newline there ends the line.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // One byte is left over when the file was cut off inside a unit.
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file as UTF-8 when a mark shows it to be UTF-16, and its bytes unchanged otherwise.
+std::string Utf8FromFile(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return bytes;
 }
 
 } // namespace
@@ -81,8 +164,8 @@
     int lineNo = 0;
     size_t pos = 0;
     // A UTF-8 byte order mark would otherwise spoil the first section name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
+    if (StartsWith(text, kUtf8Mark))
+        pos = kUtf8Mark.size();
     // Using <= runs the body once more for the text after the last newline, and pos then jumps
     // past the end. For "a\n" this gives line "a" and an empty line, which is skipped.
     while (pos <= text.size()) {
@@ -161,7 +244,8 @@
     }
     // What writes killed part-way left beside the file goes when the file is next read, at the program's start.
     RemoveInterruptedWrites(resolved);
-    return Parse(buffer.str());
+    // Only files are converted: Parse takes the text of its callers as it is.
+    return Parse(Utf8FromFile(buffer.str()));
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view section) const
